The sprite tests cover the empty handle and one emoji sprite read from JSON, whose size works out to 100 pixels per world unit, the same scale an empty handle reports. A handle made directly from a definition is untested, and so is a sprite with a different scale or one the program adds to the table in code. Please extend the tests so that these cases are pinned down, including that a scene field can name a sprite made in code and still can after another sprite text is read. Existing checks should stay as they are.

The tests here use one real sprite, the teddy that the fixture reads from JSON text. Its size is 200 by 100, and the fixture's own comment says that this comes back as a world size of 2 by 1, so 100 pixels make one world unit. That is also the scale a handle falls back to when it has no definition. The scale of a definition is therefore never seen to matter: a handle that ignored it and always divided by 100 would pass every check on the teddy.

The numbers make this concrete. With the correct division, the teddy gives 200 / 100 by 100 / 100, which is 2 by 1, and a hard-coded 100 gives the same result. A sprite of 128 by 64 pixels at 32 pixels per unit gives 4 by 2 when its own scale is used, but 1.28 by 0.64 when 100 is assumed. I want a sprite like the second one in the tests. I choose 32 because the divisions are exact in floating point, so the plain equality on `glm::vec2` that the tests already use is enough and no tolerance is needed.

The simplest way to get such a sprite would seem to be a second entry in the JSON text. I decide against that, because the existing entry has no key for the scale, and guessing the key's name would make the test depend on something I have not confirmed. Building a `SpriteDef` in code avoids the question, since `pixelsPerUnit` is a plain member of it. It also exercises the other way a sprite gets into the table, `SpriteTable::add`, which the fixture does not use today.

I put the definition in a small function, `badgeDef`, because two tests need it: one wraps it in a handle directly, and the other reaches it through the fixture's table. Its content is an ellipse with one solid colour rather than the default content. The default would be an emoji with empty text, which is a strange thing to register, and a valid shape keeps the test clear of any question about whether such a sprite is acceptable.

The direct test needs no engine, so it belongs with the `SpriteHandle` case and not in the fixture. It checks that the handle is not empty, that it converts to true, and that id, width, height, scale, world size and definition pointer all come from the definition it was given. If this test passes and the fixture's test fails, the fault lies in the table or the descriptor and not in the handle.

Equality deserves its own lines in that test. `Sprite` compares the definitions it points to by address, so two handles to one definition are equal, while two definitions with identical values are not. The empty case only shows that none equals none, which a comparison by value would satisfy as well. Calling `badgeDef` a second time gives an equal-looking but separate definition, and the `EXPECT_NE` on it is what tells the two meanings apart.

The empty handle also gets two more checks beside the one on its width: a height of 0 and a scale of 100. The fallback scale is easy to overlook, yet code that divides by it relies on it not being zero. Stating it in the test also makes it plain why a sprite at 100 pixels per unit is a weak example for the other cases.

In the fixture I add the badge after `loadText` has run and keep the handle that `add` returns in a member. The tests can then compare a resolved field with that handle directly, which shows that the descriptor delivers the registered definition and not some lookalike. The member is declared after the engine, so it is destroyed first, and the comment about the engine going before the temporary folder remains true. Only the opening comment about filling the table with one sprite becomes false, so I reword it.

The new fixture test sets a field to "badge" through `assetSet`. With the present fixture that id is unknown and the call would fail; with the badge registered it succeeds, and the field equals the stored handle with a world size of 4 by 2. The test then reads a second text holding only "ball" and resolves both ids. `SpriteTable` documents that a definition added in code outlives reloads, and resolving "ball" first proves that the second text really was read and that the field has moved off the badge before it is set back.

I leave one point open on purpose. Whether the teddy is still known after the second text depends on how the table replaces entries, and the documented promise covers only sprites added in code, so I make no claim about it. For the same reason I check the id and world size after the reload instead of handle equality, because the promise is that the sprite stays known, not that its address is kept. The only new dependency is the standard `<memory>` header, which `std::make_shared` needs.

@@ -1,10 +1,13 @@
 /*
  * Checks a sprite handle first on its own and then as a reflected field that is set from a text
  * id. Such a set goes from the type's descriptor through assetSet to the sprite table of the
- * running engine, so the fixture fills that table with one sprite before its tests run. The last
- * test has no engine at all and expects an error text instead.
+ * running engine, so the fixture fills that table before its tests run: with one sprite read from
+ * text and one made in code, which differ in their pixels per world unit. The last test has no
+ * engine at all and expects an error text instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/assets/Sprite.h"
 #include "platform/assets/SpriteTable.h"
@@ -21,9 +24,41 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(none.id(), "");
     EXPECT_EQ(none.width(), 0);
+    EXPECT_EQ(none.height(), 0);
+    EXPECT_EQ(none.pixelsPerUnit(), 100.0f);
     EXPECT_EQ(none.worldSize(), glm::vec2(0, 0));
     EXPECT_EQ(none.def(), nullptr);
     EXPECT_EQ(none, Sprite());
+}
+
+// A sprite made in code. Its scale is not the usual 100 pixels per world unit: 128 by 64 pixels at
+// 32 per unit make a world size of 4 by 2.
+SpriteDef badgeDef() {
+    SpriteDef def;
+    def.id = "badge";
+    def.width = 128;
+    def.height = 64;
+    def.pixelsPerUnit = 32;
+    def.content = ShapeSprite{ShapeType::Ellipse, 0, {glm::vec4(1, 0, 0, 1)}};
+    return def;
+}
+
+TEST(SpriteHandle, ReadsItsDefinition) {
+    const auto def = std::make_shared<const SpriteDef>(badgeDef());
+    const Sprite badge(def);
+    EXPECT_FALSE(badge.empty());
+    EXPECT_TRUE(badge);
+    EXPECT_EQ(badge.id(), "badge");
+    EXPECT_EQ(badge.width(), 128);
+    EXPECT_EQ(badge.height(), 64);
+    EXPECT_EQ(badge.pixelsPerUnit(), 32.0f);
+    EXPECT_EQ(badge.worldSize(), glm::vec2(4.0f, 2.0f));
+    EXPECT_EQ(badge.def(), def.get());
+
+    // Equal means the same definition, not another one with the same values.
+    EXPECT_EQ(badge, Sprite(def));
+    EXPECT_NE(badge, Sprite(std::make_shared<const SpriteDef>(badgeDef())));
+    EXPECT_NE(badge, Sprite());
 }
 
 // Members are destroyed in reverse order, so the engine goes before the temporary folder its asset
@@ -32,6 +67,7 @@
     assettest::TempAssets tmp;
     Engine engine;
     const TypeDesc& desc = typeDesc<Sprite>();
+    Sprite badge;  // the sprite made in code, as the table handed it back
     SpriteField() {
         engine.system<AssetPaths>().setRoot(tmp.root());
         // The size of 200 by 100 comes back below as a world size of 2 by 1, so 100 units here
@@ -39,6 +75,7 @@
         engine.system<SpriteTable>().loadText(
             R"({"teddy": {"kind": "emoji", "emoji": "🧸", "size": [200, 100]}})", "sprites.json",
             engine.system<AssetPaths>());
+        badge = engine.system<SpriteTable>().add(badgeDef());
     }
 };
 
@@ -64,6 +101,24 @@
     EXPECT_TRUE(field.empty());
 }
 
+TEST_F(SpriteField, ResolvesSpritesMadeInCode) {
+    Sprite field;
+    std::string error;
+    ASSERT_TRUE(desc.assetSet(&field, "badge", error)) << error;
+    EXPECT_EQ(field, badge);
+    EXPECT_EQ(field.worldSize(), glm::vec2(4.0f, 2.0f));
+
+    // The badge comes from no text, so it is still known after another text is read.
+    engine.system<SpriteTable>().loadText(
+        R"({"ball": {"kind": "emoji", "emoji": "🧸", "size": [100, 100]}})", "sprites.json",
+        engine.system<AssetPaths>());
+    ASSERT_TRUE(desc.assetSet(&field, "ball", error)) << error;
+    EXPECT_EQ(field.id(), "ball");
+    ASSERT_TRUE(desc.assetSet(&field, "badge", error)) << error;
+    EXPECT_EQ(field.id(), "badge");
+    EXPECT_EQ(field.worldSize(), glm::vec2(4.0f, 2.0f));
+}
+
 TEST_F(SpriteField, ListsOfSpritesUseTheSameElementType) {
     const TypeDesc& list = typeDesc<std::vector<Sprite>>();
     EXPECT_EQ(list.kind, Kind::List);
